The trades tick benchmark charges the page for work the page does not do. Inside the timed loop it also builds a new set of quotes for each tick and wraps the account list and the snapshot afresh for each call. The median is held against a 4 ms target, so this overhead blurs what the tab itself costs. The timed part should cover only the tab's update and its painting, with the input prepared beforehand. Every tick must still bring prices that differ from those of the tick before, including the first tick after the initial build.

The loop in BM_TradesTick is meant to time one quote tick of the tab: page.tick() followed by page.repaint(). What it times today is wider than that. The third argument of page.tick() is tradesQuotes(shift), evaluated inside the loop, so every iteration also constructs a complete quote map and destroys it when the call returns. None of that belongs to the page, and the comment at the top of the file compares the result with a target of 4 ms.

The cost of such a map is not trivial. trades_tab::QuoteMap is a QMap from QString to QJsonObject, so a new one means map nodes and JSON containers, each allocated and then freed. I have no figure for its share of a tick and do not claim one. It is probably small next to the painting, but it is a fixed amount that no improvement of the tab can remove, and it weighs more as the tab gets faster.

There is a second, smaller cost in LoadedTrades::tick. It accepts a const QJsonArray& and a const OverviewSnapshotRecord&, while buildFrom in TradesScreen takes both as std::optional. Each call therefore creates two temporary optionals and copies the array and the record into them. The Qt containers are implicitly shared, so these copies are mostly reference counts and not deep copies, but they are repeated for every tick although neither value ever changes.

For the optionals, the remedy is to give tick() the same parameter types as buildFrom and to hold accounts and snapshot as optionals in BM_TradesTick. They are then wrapped once, before the first build, and passed by reference from there on. The body of tick() stays as it is, because the names and the meaning of its arguments do not change.

For the quotes, I considered calling state.PauseTiming() and state.ResumeTiming() around the construction. That keeps the growing shift, but the two calls have a cost of their own in every iteration and add noise to an interval of a few milliseconds. Making the maps before the loop avoids this, and the loop body is then left with a lookup, the tick, the repaint and an index update.

The number of iterations is chosen by the benchmark library, so I do not want one map per iteration. A fixed set that the loop goes round is enough, and I take 256 maps in a std::vector. The set is built anew each time the library enters BM_TradesTick, but that happens ahead of the for loop over state and so outside the measured time.

Going round a set raises the question the present comment answers for the growing shift: no map may equal the previous one, nor the unshifted one of the first build. If the shifts simply rose from 1 to 256 steps, neighbours would differ, but the wrap would drop the prices by 255 steps at once. That single tick would probably change more text than its neighbours do. I prefer a cycle that climbs and then falls, so that each tick moves the prices by one step.

The formula is shiftSteps(i): i + 1 as long as i is at most kQuoteTicks / 2, and kQuoteTicks - i + 1 after that. With 256 maps, index 0 gives 1, index 128 gives the peak of 129, index 129 gives 128, and index 255 gives 2. The next index is 0 again, which gives 1. Neighbours are one step apart everywhere, and no index gives 0, so the first timed tick also differs from tradesQuotes(0).

Some values show where the two versions agree and where they part. On the third iteration the present loop has a shift of about 0.00003, and the new one reads index 2, which is 3 steps of 0.00001 and so the same shift. On the 200th iteration the present shift is about 0.002, while the new loop reads index 199, which is 58 steps or 0.00058. The prices stay in a narrower band, but the movement from one tick to the next keeps its size.

The formula only works for an even count. With 7 maps, indices 3 and 4 would both give 4 steps, and one tick would bring no change at all, which the page could answer with less work than a real tick needs. A static_assert on kQuoteTicks rules this out at compile time, and two more pin the ends of the cycle, 1 and 2, because the wrap depends on them. For a benchmark, these compile-time checks are the fitting place to state the property.

Prices now come back within 256 ticks, whereas the growing shift never repeated one. If something below the page keeps rendered text across many ticks, it could find an old entry again. I think this matters little, since the comparison that counts for a refresh is the one with the text shown just before, and that one still sees new prices. Reading a prepared map may also be slightly less friendly to the CPU cache than reading one just built, which is closer to quotes arriving from outside.

Anyone who keeps earlier numbers has to know that the reported time now covers less, so a somewhat lower median after this change is no speed-up of the tab. The target of 4 ms stays as it is, and I add a line above it saying that the quotes are made before the timing starts. The repaint in the loop stays where it is, because painting is part of the tick being measured.

@@ -1,6 +1,7 @@
 // One quote tick of the phone trades tab at 390 x 844 (offscreen) with 200 open positions and
 // 100 pending orders: the positions sorted by profit, the dashboard's figures, the summary, the
 // cards near the view refreshed with their prices, P&L and distances, and the page painted.
+// The quotes are made before the timing starts, so that only the tab's own work is measured.
 // Target: <= 4 ms median.
 
 #include "screens/trades/trade_card.h"
@@ -15,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The account list, the snapshot and the call to buildFrom all take this one id, so they agree on
@@ -24,12 +29,23 @@
 const QStringList tradedSymbols{"EURUSD", "GBPUSD", "USDJPY", "XAUUSD", "BTCUSD",
                                 "US30",   "AUDUSD", "USDCAD", "ETHUSD", "NZDUSD"};
 
+// How far the prices move from one tick to the next.
+constexpr double kPriceStep = 0.00001;
+
+// How many quote maps are made beforehand. The loop goes round them, so their number does not
+// depend on the number of iterations, which the benchmark library chooses. It has to be even: the
+// prices climb for one half of the cycle and fall for the other.
+constexpr int kQuoteTicks = 256;
+static_assert(kQuoteTicks >= 2 && kQuoteTicks % 2 == 0);
+
 // The tab fed directly, as its providers would feed it.
 class LoadedTrades : public TradesScreen {
 public:
     // Calls buildFrom directly with the account fixed, so a tick is one plain call whose cost
-    // falls wholly inside the timed loop.
-    void tick(const QJsonArray& accounts, const OverviewSnapshotRecord& snapshot,
+    // falls wholly inside the timed loop. The parameters have the types of buildFrom's own, so
+    // that no temporary optional is made, and nothing copied into one, on each tick.
+    void tick(const std::optional<QJsonArray>& accounts,
+              const std::optional<OverviewSnapshotRecord>& snapshot,
               const trades_tab::QuoteMap& quotes) {
         buildFrom(accounts, kTradesAccount, snapshot, quotes);
     }
@@ -83,27 +99,49 @@
     return quotes;
 }
 
+// The shift of the cycle's tick `i`, in price steps: from 1 up to kQuoteTicks / 2 + 1, then down
+// to 2, after which the cycle starts again at 1. Neighbours always lie one step apart, also where
+// the cycle closes, and no tick has the unshifted quotes of the first build.
+constexpr int shiftSteps(int i) {
+    return i <= kQuoteTicks / 2 ? i + 1 : kQuoteTicks - i + 1;
+}
+static_assert(shiftSteps(0) == 1);
+static_assert(shiftSteps(kQuoteTicks - 1) == 2);
+
+// The quotes of every tick of the cycle, made once so that the timed loop only reads them.
+std::vector<trades_tab::QuoteMap> quoteCycle() {
+    std::vector<trades_tab::QuoteMap> cycle;
+    cycle.reserve(kQuoteTicks);
+    for (int i = 0; i < kQuoteTicks; ++i)
+        cycle.push_back(tradesQuotes(shiftSteps(i) * kPriceStep));
+    return cycle;
+}
+
 void BM_TradesTick(benchmark::State& state) {
     // Declared before the page and so destroyed after it.
     bench::PageState surroundings;
     LoadedTrades page;
     // Set before the first tick, so that the sort is already chosen when the page is first built.
     page.setSort(QStringLiteral("profit"), false);
-    const QJsonArray accounts{QJsonObject{{"id", kTradesAccount},
-                                          {"type", "live"},
-                                          {"accountTypeName", "Standard"},
-                                          {"balance", 25000}}};
-    const OverviewSnapshotRecord snapshot = tradesSnapshot();
+    // Held as the optionals that tick() takes: wrapped once here, not again on every tick.
+    const std::optional<QJsonArray> accounts =
+        QJsonArray{QJsonObject{{"id", kTradesAccount},
+                               {"type", "live"},
+                               {"accountTypeName", "Standard"},
+                               {"balance", 25000}}};
+    const std::optional<OverviewSnapshotRecord> snapshot = tradesSnapshot();
+    const std::vector<trades_tab::QuoteMap> cycle = quoteCycle();
     // Builds the page once outside the timing; the loop then measures updates, not the first
     // build.
     page.tick(accounts, snapshot, tradesQuotes(0));
     bench::PageState::showAtPhoneSize(page);
-    double shift = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Grows before each tick, so no quote map equals the last one, nor the unshifted one of
-        // the first build.
-        shift += 0.00001;
-        page.tick(accounts, snapshot, tradesQuotes(shift));
+        // No quote map of the cycle equals the one before it, nor the unshifted one of the first
+        // build, so every tick brings new prices.
+        page.tick(accounts, snapshot, cycle[next]);
+        if (++next == cycle.size())
+            next = 0;
         // Paints at once, where update() would only post a request that this loop never processes.
         page.repaint();
     }
